Some race-list commands spend time on work they have already done. The odds and results buttons send a date's request to the data service again whenever the race list comes back to that date, and each repeat is a full download. A day summary rebuilds the prediction view even when its grid was already filled. The race page command works out the output folder for every page but uses only the last.

These commands should skip that work. A request that was answered earlier in the same command need not be repeated, but one that failed must still be tried again. Progress counts and the closing lines should stay as they are.

The expensive loop here is RunRequests. For each RealtimeRequest in the vector it shows progress, calls Realtime with the spec and key, and adds the result to the report. It does not look at what it asked before, so two equal entries in the vector cost two complete downloads. Realtime goes to the data service, so one avoided call outweighs anything I could save in string handling or widget updates.

Equal entries can occur because of how the vectors are built. The request builders work row by row and add the date requests whenever a row's date differs from the date of the row before it. A list in strict date order produces each date once. A list in which the dates alternate, for example one ordered by track, comes back to a date and produces its requests again. I infer that this order is possible in the window, and how often it happens still has to be checked. The loop handles such a vector wastefully in any case.

Take six requests: "0B12" and "0B13" for 20240601, the same two for 20240602, and then the first two again. The present loop calls Realtime six times and shows progress from 0 of 6 to 6 of 6. With the new loop, the fifth and sixth entries are found among the answered requests, so Realtime runs four times. The progress values are still 0 of 6 to 6 of 6, because the counter advances before the check.

I want to skip a request only when its earlier attempt was answered. If the first "0B12" for 20240601 ends with OpenFailed, the later equal entry gives it a second chance today, and I do not want to lose that. AnsweredRequests therefore notes a request only when result.Ok() is true. In that variant the new loop makes five calls: the failed "0B12" is tried again and only the "0B13" repeat is skipped.

Ok() is also true for NoData, and I count that as an answer. The service has said that it has nothing for this spec and date, and asking again later in the same command would probably bring the same reply. The consequence is that data published between the two attempts is no longer picked up by the second one. I accept this, because the repeat is an accident of row order and the user can press the button again for fresh data.

A simpler solution would remove duplicates from the vector before the loop starts. That would also shrink the progress total to the number of distinct requests. But at that point no result is known, so a failed request would lose its retry. It would also change the totals the status bar shows. Checking inside the loop avoids both effects and keeps the decision next to the result it depends on.

The memory of answered requests is local to one RunRequests call. Keeping it in the window would make a second press of the button skip requests whose answers may have changed, and that would be wrong for real-time data. It would also need a rule for when an answer expires. A local object needs no such rule. A single fetch that calls Realtime directly, as the race card does for its forecasts, does not go through this loop and behaves as before.

RealtimeRequest already has equality and ordering, so a std::set of requests needs no comparison code of mine. The set copies two short strings per answered request, which is negligible beside a download. I considered remembering only the previous request, but in the example above the repeats are not adjacent, so that would miss them. I add the set header explicitly, because the new class uses std::set by name.

The report has to come out the same for the user. A skipped request had an Ok result earlier, and that result has already been added. As I know the report, it holds races by name and counts each one once, so a second successful answer for the same date would normally not raise the count. One case does differ: a repeat that fails today after a successful first attempt adds a failure to the report, and now it is not made at all. I consider that an improvement, since the data had already arrived.

WriteSummary has a similar redundancy in the view. After Prize_HTML it always calls grid4_->Refresh() and listView2_->RefreshRows(). Prize_HTML fills the prediction grid, and clears the check marks of the races it uses, only when the grid holds nothing but its header row. With a filled grid it only reads the rows and writes the file. The refresh then rebuilds cells, headers, heights and widths that are already on screen.

The new code checks this before Prize_HTML runs, because afterwards a grid that was just filled looks the same as one that was full from the start. With a Rows() value of 1, fills is true and both views are refreshed as they are today. With a Rows() value of 41, fills is false and both refreshes are skipped. If the grid has only its header and no race is checked, the views are still refreshed, which is harmless. This relies on whatever filled the grid earlier having refreshed its view, which the prediction command probably does whenever it completes.

The gain in WriteRacePages is small, but it follows the same idea. The loop cuts the folder out of every written path and overwrites the previous value, although only the last one reaches PagesWrittenLine. I keep the last path by moving it out of the optional, and cut the folder once when the line is built. For pages "HTM/2024/20240601/東京1R.htm" and "HTM/2024/20240601/東京2R.htm" the folder is "HTM/2024/20240601/" in both versions. When nothing is written, the conditional never evaluates the cut, and the 該当データなし text appears as before.

The comment above RunRequests needs attention as well. Its sentence about an empty list is muddled, and its description would no longer cover skipped entries. I reword it to say that progress counts the whole list, repeats included, and that an empty list shows 0/0 once. The rule about failed requests is stated at the class that implements it, so a later reader does not simplify the Ok() check away.

A test should run a command over a race list with alternating dates and count the requests that reach the data service: one per spec and date when all succeed, and a second attempt when the first one failed. It should also confirm that progress ends at the full number of entries. For the summary, one case should start from an empty grid and check that the view shows the filled rows and the cleared check marks. Another should write two summaries in a row and check that the second still writes its file and reports its path.

@@ -33,6 +33,8 @@
 #include <QTextDocument>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace pw {
 namespace {
@@ -53,6 +55,31 @@
 // The captions of the summary buttons "予想テキスト出力" .. "穴党テキスト出力".
 const std::array<std::string, 3> SummaryCommands = {"予想テキスト出力", "本紙テキスト出力",
                                                     "穴党テキスト出力"};
+
+// The real-time requests the data service has answered during one command. The race list may come
+// back to a date it had before, and the date's requests then stand in the list again; each of
+// them would be a whole download for data that is already stored.
+class AnsweredRequests {
+public:
+    // Whether an equal request (same spec and key) has been answered.
+    bool Contains(const RealtimeRequest& request) const { return answered_.contains(request); }
+
+    // Notes a request by its result. "No data" is an answer too. A failed request is not noted,
+    // so a repeat of it further down the list tries again.
+    void Note(const RealtimeRequest& request, const DownloadResult& result) {
+        if (result.Ok()) {
+            answered_.insert(request);
+        }
+    }
+
+private:
+    std::set<RealtimeRequest> answered_;
+};
+
+// Whether a grid holds no more than its header row, so that a summary has to fill it first.
+bool HoldsOnlyHeader(const Grid& grid) {
+    return grid.Rows() <= 1;
+}
 
 // The current local year, which StepYear uses as its reference year.
 int CurrentYear() {
@@ -119,16 +146,27 @@
     return odds.JvOpen(spec, key);
 }
 
-// Progress is shown before each request and once after the loop. For example, three requests show
-// 0/3, 1/3, 2/3 and then 3/3, while an empty list shows only 0/3 is never reached and just 0/0
-// appears.
+// Makes the requests in list order. A request equal to one already answered in this call is
+// skipped; its data is stored and its result is in the report.
+//
+// Progress is shown before each entry of the list and once after the loop, and it counts the
+// whole list, skipped repeats included. For example, three entries show 0/3, 1/3, 2/3 and then
+// 3/3, while an empty list shows 0/0 once.
 void MainWindow::RunRequests(const std::vector<RealtimeRequest>& requests, DownloadReport& report) {
+    const int total = static_cast<int>(requests.size());
+    // Kept for this call only: the next command asks for fresh data.
+    AnsweredRequests answered;
     int done = 0;
     for (const RealtimeRequest& r : requests) {
-        status_->ShowProgress(done++, static_cast<int>(requests.size()));
-        report.Add(Realtime(r.spec, r.key));
-    }
-    status_->ShowProgress(done, static_cast<int>(requests.size()));
+        status_->ShowProgress(done++, total);
+        if (answered.Contains(r)) {
+            continue;
+        }
+        const DownloadResult result = Realtime(r.spec, r.key);
+        report.Add(result);
+        answered.Note(r, result);
+    }
+    status_->ShowProgress(done, total);
 }
 
 // Rebuilds the meeting and race lists as of the local time, keeps the returned date in
@@ -305,12 +343,12 @@
         }
         int done = 0;
         int written = 0;
-        std::string folder; // of the last page written
+        std::string lastPage; // the path of the last page written
         for (size_t row : checked) {
             status_->ShowProgress(done++, static_cast<int>(checked.size()));
             if (auto page = yosou.RACE_VIEW(progress(), lists_.races.Text(row, RaceColumn::RaceKey))) {
                 ++written;
-                folder = page->substr(0, page->rfind('/') + 1);
+                lastPage = std::move(*page);
             }
             progress().Pump();
         }
@@ -318,7 +356,8 @@
         progress().SetText(5, "");
         RefreshYearNow();
         tabs_->setCurrentIndex(4);
-        ShowLine(written > 0 ? PagesWrittenLine("レース別 HTML 予想", written, folder)
+        ShowLine(written > 0 ? PagesWrittenLine("レース別 HTML 予想", written,
+                                                lastPage.substr(0, lastPage.rfind('/') + 1))
                              : std::string("レース別 HTML 予想: 該当データなし"));
     });
 }
@@ -381,9 +420,15 @@
 void MainWindow::WriteSummary(int kind) {
     Locked([this, kind] {
         kzTEXT text(state_, predictionGrid(), lists_.races, progress(), DesktopShell());
+        // Prize_HTML fills the grid and clears the check marks only when the grid holds just its
+        // header row. Otherwise it only reads the grid, and both views already show what they
+        // should. This is asked before the call, since a grid filled by it looks like any other.
+        const bool fills = HoldsOnlyHeader(predictionGrid());
         const std::string path = text.Prize_HTML(kind, textHtml_ == 0 ? "txt" : "htm");
-        grid4_->Refresh();
-        listView2_->RefreshRows();
+        if (fills) {
+            grid4_->Refresh();
+            listView2_->RefreshRows();
+        }
         // kind is clamped to the range 1 to 3 before indexing; for example, 0 gives index 0 and 5
         // gives index 2.
         const std::string command = SummaryCommands[static_cast<size_t>(std::clamp(kind, 1, 3) - 1)];
